The partial-file tests repeat the same steps to start a download, feed it its first bytes and complete it, and they report a failure of those steps unevenly. Only some of the checks print the system's error text. In the others, a failed creation, append or completion says merely that a value was false. Tests that expect these steps to work should share one way of doing them, apart from later appends, and a failure of a shared step should show its cause. What the tests verify must stay as strict as it is now, and their names must not change.

All of these tests but the last begin in the same way. They call `PartialFile::create` on the temporary folder, assert that the `Result` holds something, and then reach through it with `(*f)->` for each later call. Most of them then append a few bytes under another assertion. The tests that finish a download go on to call `complete()`, assert again, and dereference `saved` to get the path. The interesting part of each test is one or two lines, and it sits among this repeated handling of `Result` values.

The repetition has also drifted. `WritesUnderPartNameThenTakesTheTarget` streams `f.error().text` into its assertion on `create`, while `AFileThatAppearedMeanwhileIsNeverReplaced` has a bare `ASSERT_TRUE(f)` for the same call. `TwoAtOnceGetTwoNames` asserts `a && b` and later `sa && sb`, so a failure there does not even say which of the two downloads went wrong. The append assertions never print a reason. `Error` carries the system's text, so the information exists and is simply thrown away.

I want two small functions in the anonymous namespace. `startDownload` creates the partial file for a name, appends the given bytes, and returns the `std::unique_ptr<PartialFile>` itself. `completeDownload` calls `complete()` and returns the saved path as an `fs::path`. Both report a failure with the error text, so the text is written in one place per step and no test can forget it.

A fixture with `TEST_F` is the obvious alternative, since every test declares a `test::TempDir`. I decide against it because a fixture could not sensibly be called `PartialFile` next to the class under test, so the suite would have to be renamed, and anything that selects tests by name would notice. It would also remove only the one-line `dir` declaration and leave the `Result` handling where it is. Plain functions keep the `TEST(PartialFile, ...)` headers as they are.

A gtest `ASSERT_` macro needs a function returning void, so it cannot be used in a function that returns a value. `startDownload` therefore uses `ADD_FAILURE()` and returns null when creation fails, and each test keeps an `ASSERT_TRUE` on the pointer so that it stops before dereferencing it. When an append inside `startDownload` fails, `EXPECT_TRUE` records the failure with its text and the test carries on. The test is still red, although later checks may fail as well. `completeDownload` returns an empty path after a failure, and the comparisons that follow then fail on top of the real message.

Take the case where `a.txt` appears while the download runs. With the present lines, `create` gives a `Result`, the test appends "downloaded", writes "the user's own" to `a.txt`, and compares `fs::path(*saved)` with `a_(1).txt` in the folder. With the new lines, `startDownload(dir, "a.txt", "downloaded")` gives the pointer and `completeDownload(*f)` gives the path, which is compared with the same `a_(1).txt`. Both files are still read and compared with the same two strings. If creation failed, however, the present assertion would report only that `f` is false, whereas the new helper reports the system's text first.

I considered letting `completeDownload` also check the content of the saved file, because every successful completion is followed by a read. That would weaken `TwoAtOnceGetTwoNames`. Today it completes `b`, then completes `a`, and only then reads both files. If the second completion overwrote the first file, reading "B" at the end would expose it, but a read made straight after completing `b` would not. So the helper returns only the path, and the reads stay in the tests, after both completions.

The order of a few steps does move. In `TwoAtOnceGetTwoNames`, the first download already holds "A" when the second one is created, whereas at present both are created empty. The claim on the name comes from the existence of the partial file, so its content should make no difference, and a download that is under way is the more natural situation. In `WritesUnderPartNameThenTakesTheTarget`, "hello " is appended before the partial path is compared. I keep "world" as a separate append in the test, because the point there is that successive pieces end up joined as "hello world".

`DiscardRemovesThePartialFile` currently needs a nested block so that `f` and `g` are destroyed before the last emptiness check. Once the tests hold the `std::unique_ptr` directly, `reset()` says the same thing where it happens. I reset `g`, which is the download dropped without completing, and then `f`, which has already been discarded. This is the order in which the block destroys them today. The final check therefore still runs after both destructors, and the earlier check straight after `discard()` stays.

Two tests start downloads without writing anything: `g` in the discard test, and the download whose partial file is moved away. The bytes parameter therefore defaults to empty, and `startDownload` skips `append` in that case. Those tests should keep exercising a file that was never written to, and starting a download should not quietly bring in the separate question of what an empty append does.

`RenameFailureSaysWhyAndSavesNothing` uses only the first helper. It needs `complete()` to fail and then inspects the error, so passing it through `completeDownload` would turn the expected result into a reported failure. The direct call on `f` stays, as does the comparison with `fileNotFoundText()`. A test that expects creation to fail should, for the same reason, go on calling `PartialFile::create` itself.

No new test case is needed, because the behaviour of `PartialFile` is not in question. What has to be confirmed is that each existing expectation survives: the partial name, the absence of `a.txt` before completion, the `a_(1).txt` fallback, the differing partial paths, and the empty folder after a discard or a drop. The helpers need `<memory>`, `<string_view>` and `<utility>`, which I include directly instead of relying on the project's headers to bring them in.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A running download of `name` into `dir` that has received `bytes` so far. Failures are reported
+// with their error text; null when the partial file cannot be created.
+std::unique_ptr<PartialFile> startDownload(const test::TempDir& dir, const std::string& name,
+                                           std::string_view bytes = {}) {
+    auto f = PartialFile::create(dir.str(), name);
+    if (!f) {
+        ADD_FAILURE() << f.error().text;
+        return nullptr;
+    }
+    if (!bytes.empty()) {
+        const Status appended = (*f)->append(bytes);
+        EXPECT_TRUE(appended) << appended.error().text;
+    }
+    return std::move(*f);
+}
+
+// Completes a download that is expected to succeed and returns the path it was saved under; a
+// failure is reported with its error text and gives an empty path.
+fs::path completeDownload(PartialFile& f) {
+    auto saved = f.complete();
+    if (saved) return *saved;
+    ADD_FAILURE() << saved.error().text;
+    return {};
+}
 
 // The system's own text for a failure; each system words it differently (and Wine otherwise
 // than Windows), so on Windows it is the system's message for the error code.
@@ -37,76 +65,68 @@
 
 TEST(PartialFile, WritesUnderPartNameThenTakesTheTarget) {
     test::TempDir dir;
-    auto f = PartialFile::create(dir.str(), "a.txt");
-    ASSERT_TRUE(f) << f.error().text;
-    EXPECT_EQ(fs::path((*f)->partPath()), dir.path() / "a.txt.part");
-    ASSERT_TRUE((*f)->append("hello "));
-    ASSERT_TRUE((*f)->append("world"));
+    auto f = startDownload(dir, "a.txt", "hello ");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(fs::path(f->partPath()), dir.path() / "a.txt.part");
+    ASSERT_TRUE(f->append("world"));
     // The final name must stay absent until complete(), so that half a download is not taken for
     // the whole file.
     EXPECT_FALSE(fs::exists(dir.path() / "a.txt"));
-    auto saved = (*f)->complete();
-    ASSERT_TRUE(saved) << saved.error().text;
-    EXPECT_EQ(fs::path(*saved), dir.path() / "a.txt");
-    EXPECT_EQ(test::readFile(*saved), "hello world");
+    const fs::path saved = completeDownload(*f);
+    EXPECT_EQ(saved, dir.path() / "a.txt");
+    EXPECT_EQ(test::readFile(saved), "hello world");
     EXPECT_FALSE(fs::exists(dir.path() / "a.txt.part"));
 }
 
 TEST(PartialFile, AFileThatAppearedMeanwhileIsNeverReplaced) {
     test::TempDir dir;
-    auto f = PartialFile::create(dir.str(), "a.txt");
+    auto f = startDownload(dir, "a.txt", "downloaded");
     ASSERT_TRUE(f);
-    ASSERT_TRUE((*f)->append("downloaded"));
     // The name was free at create() and is taken now, so complete() has to choose again: a.txt
     // becomes a_(1).txt.
     std::ofstream(dir.path() / "a.txt") << "the user's own";
-    auto saved = (*f)->complete();
-    ASSERT_TRUE(saved) << saved.error().text;
-    EXPECT_EQ(fs::path(*saved), dir.path() / "a_(1).txt");
+    const fs::path saved = completeDownload(*f);
+    EXPECT_EQ(saved, dir.path() / "a_(1).txt");
     EXPECT_EQ(test::readFile(dir.path() / "a.txt"), "the user's own");
-    EXPECT_EQ(test::readFile(*saved), "downloaded");
+    EXPECT_EQ(test::readFile(saved), "downloaded");
     EXPECT_FALSE(fs::exists(dir.path() / "a.txt.part"));
 }
 
 TEST(PartialFile, TwoAtOnceGetTwoNames) {
     test::TempDir dir;
-    auto a = PartialFile::create(dir.str(), "same.bin");
+    auto a = startDownload(dir, "same.bin", "A");
     // same.bin does not exist yet, but the first download's partial file already claims the name.
-    auto b = PartialFile::create(dir.str(), "same.bin");
+    auto b = startDownload(dir, "same.bin", "B");
     ASSERT_TRUE(a && b);
-    EXPECT_NE((*a)->partPath(), (*b)->partPath());
-    ASSERT_TRUE((*a)->append("A"));
-    ASSERT_TRUE((*b)->append("B"));
+    EXPECT_NE(a->partPath(), b->partPath());
     // Completed in the opposite order to creation; reading through the returned paths avoids
     // assuming which download got which name.
-    auto sb = (*b)->complete();
-    auto sa = (*a)->complete();
-    ASSERT_TRUE(sa && sb);
-    EXPECT_EQ(test::readFile(*sa), "A");
-    EXPECT_EQ(test::readFile(*sb), "B");
+    const fs::path sb = completeDownload(*b);
+    const fs::path sa = completeDownload(*a);
+    EXPECT_EQ(test::readFile(sa), "A");
+    EXPECT_EQ(test::readFile(sb), "B");
 }
 
 TEST(PartialFile, DiscardRemovesThePartialFile) {
     test::TempDir dir;
-    {
-        auto f = PartialFile::create(dir.str(), "a.txt");
-        ASSERT_TRUE(f);
-        ASSERT_TRUE((*f)->append("x"));
-        (*f)->discard();
-        EXPECT_TRUE(fs::is_empty(dir.path()));
-        auto g = PartialFile::create(dir.str(), "b.txt");
-        ASSERT_TRUE(g);
-    }  // dropped without completing: discarded too
+    auto f = startDownload(dir, "a.txt", "x");
+    ASSERT_TRUE(f);
+    f->discard();
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    auto g = startDownload(dir, "b.txt");
+    ASSERT_TRUE(g);
+    g.reset();  // dropped without completing: discarded too
+    f.reset();  // already discarded: nothing more to remove
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(PartialFile, RenameFailureSaysWhyAndSavesNothing) {
     test::TempDir dir;
-    auto f = PartialFile::create(dir.str(), "a.txt");
+    auto f = startDownload(dir, "a.txt");
     ASSERT_TRUE(f);
     // The partial file has gone (removed behind the download's back): the rename fails.
-    fs::rename((*f)->partPath(), dir.path() / "moved");
-    auto saved = (*f)->complete();
+    fs::rename(f->partPath(), dir.path() / "moved");
+    auto saved = f->complete();
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().text, fileNotFoundText());
     // Not even an empty file may remain under the final name after a failed rename.
